Adding a column type, or correcting a pairing, means touching the same pairing in several places in the type translation. The table holds it, and the two conversions that start from a framework field type spell it out again by hand. Nothing notices when one copy is forgotten, so a type can translate correctly one way and come back as unknown, or as -99, the other way. Let an ordinary pairing be stated once and serve these conversions, and let the build fail when the table makes the way back ambiguous. Today's results must stay exactly the same, including the odd ones for query parameters.

The opening comment describes one table, indexed by component type, that serves both directions between component and engine types and also gives the framework type. Beside it, two switches start from the framework type. Their stated excuse is that several framework types share one target, which a table row cannot express. That is true of some cases, but the switches also contain many cases that the excuse does not cover.

ftLargeint is a good example. FieldTypeToDataType has a case of its own that returns dtLargeInt, and FieldTypeToColumnType has another that returns qctInt64. Nothing is shared or regrouped there, so both cases only repeat what a table row can say. The same holds for ftGuid, ftWideMemo, ftBoolean, ftAutoInc and the date and time types.

The cost appears when a type is added. A new row makes the conversions that start from the component type work at once, while the two switches fall into their default branches. FieldTypeToDataType then answers dtUnknown and FieldTypeToColumnType answers -99. Both are legitimate answers for a type without a counterpart, so neither the compiler nor a caller can tell a forgotten case from a real absence.

I therefore want the switches to hold just the cases that the table cannot answer, and to let a search of the table answer the others. In FieldTypeToDataType the cases that stay are the extra framework types that share a target, such as ftFixedChar, ftWord, ftCurrency, ftBCD, ftGraphic and ftFmtMemo, plus two types that need more care. After the switch, a loop compares the FieldType of each row from row 1 on and returns the row's index as the component type. If no row matches, the result is still dtUnknown.

The two types that need care are ftSmallint and ftWideString. The comment above FieldTypeToDataType says that dtByte becomes ftSmallint and returns as dtSmallInt, and that dtEnum, dtLink and dtRelation return as dtWideString. Several rows therefore hold the same framework type, and a search would return whichever row comes first. For ftWideString that would probably be dtEnum, which is wrong. I keep explicit cases for both types, even though the row order might happen to give the right answer for ftSmallint.

That leaves a trap for the next person: a new row that reuses, say, ftString would make the search depend on row order without anyone noticing. A compile-time check closes it. FieldTypesAreDistinct compares each pair of rows and fails when two of them hold the same framework type, unless IsSharedFieldType names that type. The static_assert message says what is needed, namely a case in FieldTypeToDataType. The check cannot prove that the case was written, but it does make the author stop at the right place.

I start that check at row 0 on purpose. Row 0 holds ftUnknown, and an array with fewer initializers than its declared size fills the remaining rows with zeros, which also read as ftUnknown. If someone raises the type count and forgets the row, the two ftUnknown entries collide and the build stops. Starting at row 1 would let a single forgotten row through.

FieldTypeToColumnType can go one step further and build on the other two conversions: framework type to component type, then component type to column type. I prefer this to searching the table for the framework type and reading the column code directly, because the direct search would meet the ftSmallint and ftWideString ambiguity again and need the same cases a second time. Going through FieldTypeToDataType settles that question in one place.

The composition does not reproduce everything, though, and the differences must remain. ftWord becomes dtInteger in FieldTypeToDataType, but it is sent as qctInt16 here, so it keeps its case. ftFmtMemo is dtMemo there and qctBlob here. ftParadoxOle and ftDBaseOle have no case in the other switch, so they would end as dtUnknown, yet here they go out as qctBlob. These three keep their blob case.

The least obvious difference is in the fixed-width string types. ftFixedChar and ftFixedWideChar have component types, dtString and dtWideString, but the present FieldTypeToColumnType has no case for either, so its default returns -99. Composition alone would turn those answers into real string codes. That might even be sensible for a query parameter, which is what this conversion serves, but it is a change of behaviour and nobody is asking for it. I give both types an explicit case that returns -99, so that the refusal is at least visible in the code.

The failure value needs attention as well. DataTypeToColumnType answers -1 for dtUnknown, because row 0 holds -1, whereas FieldTypeToColumnType promises -99. I test for dtUnknown before the last step and return -99 there. Without that test, a type such as ftCursor would change its answer from -99 to -1.

Two inputs show the paths. For ftString, FieldTypeToDataType returns dtString today through its own case; in the new form no case matches, the loop reaches row 1, which holds qctString and ftString, and the result is dtString again. FieldTypeToColumnType returns qctString for it today, and afterwards obtains dtString first and then qctString from the same row. For ftWord, FieldTypeToColumnType returns qctInt16 both before and after, while plain composition would pass through dtInteger and give the long integer code instead.

I considered a second table indexed by framework type, with the component type and the column code side by side. It would replace the switches, but it would state the ordinary pairings a second time, which is the problem I want to solve. Small switches of exceptions over one table also show a reader directly where the conversions disagree. The loop costs at most nineteen comparisons, which should not matter for conversions made per field definition or per parameter.

The comments have to follow the code. The opening comment should say that the framework directions read the same table, and the one above FieldTypeToColumnType should list its differences. Tests should pin every framework type in both conversions, above all ftSmallint, ftWideString, ftWord, ftFmtMemo, the two OLE types, the two fixed-width string types and a type without a counterpart. The existing tests already compare both functions with expected values, but it still has to be checked whether they cover the -99 answers for ftFixedChar and ftFixedWideChar. Each ordinary case that moves to the table must also agree with its row.

@@ -1,9 +1,10 @@
 /*
  * Translates column types between the component, engine and framework vocabularies. One table,
  * indexed by component type, serves both directions between component and engine types and also
- * gives the framework type. Two switches start from the framework type, because several framework
- * types share one target and the table cannot express that. The mappings lose detail, so a type
- * sent through two of them may come back different.
+ * gives the framework type. The directions that start from the framework type read the same table;
+ * their switches hold the types it cannot answer for, because several types share one target or a
+ * parameter is sent as something else. The mappings lose detail, so a type sent through two of
+ * them may come back different.
  */
 #include "QvlDbTypes.h"
 
@@ -16,7 +17,8 @@
   TFieldType FieldType;
 };
 
-// Indexed by TQvlDbDataType.
+// Indexed by TQvlDbDataType. A framework type that stands in one row only is also translated back
+// through that row.
 constexpr TTypeRow TypeTable[QvlDbDataTypeCount] = {
     {-1, ftUnknown},                // dtUnknown
     {qctString, ftString},          // dtString
@@ -47,6 +49,25 @@
   return TypeTable[index < QvlDbDataTypeCount ? index : 0];
 }
 
+// The field types that several rows hold. A search for them would depend on the order of the rows,
+// so FieldTypeToDataType has a case for each.
+constexpr bool IsSharedFieldType(TFieldType type) {
+  return type == ftSmallint || type == ftWideString;
+}
+
+// Whether a search for any other field type has one answer. Row 0 takes part, so a forgotten row,
+// which would be all zero, is caught as a second ftUnknown.
+constexpr bool FieldTypesAreDistinct() {
+  for (int i = 0; i < QvlDbDataTypeCount; ++i)
+    for (int j = i + 1; j < QvlDbDataTypeCount; ++j)
+      if (TypeTable[i].FieldType == TypeTable[j].FieldType &&
+          !IsSharedFieldType(TypeTable[i].FieldType))
+        return false;
+  return true;
+}
+static_assert(FieldTypesAreDistinct(),
+              "a field type held by several rows needs a case in FieldTypeToDataType");
+
 } // namespace
 
 int16_t DataTypeToColumnType(TQvlDbDataType type) {
@@ -67,100 +88,56 @@
 }
 
 // Not an inverse of DataTypeToFieldType: dtByte becomes ftSmallint and returns as dtSmallInt, and
-// dtEnum, dtLink and dtRelation return as dtWideString.
+// dtEnum, dtLink and dtRelation return as dtWideString. The cases are the types that the table
+// lacks or holds in several rows; the search after the switch answers for the others.
 TQvlDbDataType FieldTypeToDataType(TFieldType type) {
   switch (type) {
-  case ftString:
   case ftFixedChar:
     return dtString;
   case ftSmallint:
     return dtSmallInt;
-  case ftInteger:
   case ftWord:
     return dtInteger;
-  case ftBoolean:
-    return dtBoolean;
-  case ftFloat:
   case ftCurrency:
   case ftBCD:
     return dtFloat;
-  case ftDate:
-    return dtDate;
-  case ftTime:
-    return dtTime;
-  case ftDateTime:
-    return dtDateTime;
   case ftBytes:
   case ftVarBytes:
-  case ftBlob:
   case ftGraphic:
   case ftTypedBinary:
     return dtBlob;
-  case ftAutoInc:
-    return dtAutoInc;
-  case ftMemo:
   case ftFmtMemo:
     return dtMemo;
   case ftWideString:
   case ftFixedWideChar:
     return dtWideString;
-  case ftLargeint:
-    return dtLargeInt;
-  case ftGuid:
-    return dtGuid;
-  case ftWideMemo:
-    return dtWideMemo;
   default:
-    return dtUnknown;
+    break;
   }
+  for (int i = 1; i < QvlDbDataTypeCount; ++i)
+    if (TypeTable[i].FieldType == type) return static_cast<TQvlDbDataType>(i);
+  return dtUnknown;
 }
 
-// Kept apart from FieldTypeToDataType because the groupings differ: ftFmtMemo goes out as a blob
-// here but is dtMemo there. The failure value -99 also differs from the -1 of
-// DataTypeToColumnType.
+// Goes through the component type; the cases are the types for which that gives another answer.
+// ftWord is dtInteger and ftFmtMemo is dtMemo in FieldTypeToDataType, the OLE types have no
+// component type but go out as blobs, and the fixed-width strings have one but are not sent. The
+// failure value -99 also differs from the -1 of DataTypeToColumnType.
 int16_t FieldTypeToColumnType(TFieldType type) {
   switch (type) {
-  case ftString:
-    return qctString;
-  case ftSmallint:
   case ftWord:
     return qctInt16;
-  case ftInteger:
-    return qctLongInt;
-  case ftBoolean:
-    return qctBoolean;
-  case ftFloat:
-  case ftCurrency:
-  case ftBCD:
-    return qctFloat;
-  case ftDate:
-    return qctDate;
-  case ftTime:
-    return qctTime;
-  case ftDateTime:
-    return qctDateTime;
-  case ftBytes:
-  case ftVarBytes:
-  case ftBlob:
-  case ftGraphic:
   case ftFmtMemo:
   case ftParadoxOle:
   case ftDBaseOle:
-  case ftTypedBinary:
     return qctBlob;
-  case ftAutoInc:
-    return qctRecordId;
-  case ftMemo:
-    return qctMemo;
-  case ftWideString:
-    return qctWideString;
-  case ftLargeint:
-    return qctInt64;
-  case ftGuid:
-    return qctGuid;
-  case ftWideMemo:
-    return qctWideMemo;
+  case ftFixedChar:
+  case ftFixedWideChar:
+    return -99;
   default:
-    return -99;
+    break;
   }
+  const TQvlDbDataType dataType = FieldTypeToDataType(type);
+  if (dataType == dtUnknown) return -99;
+  return DataTypeToColumnType(dataType);
 }
